The shared-memory channel tests never call `has_message()`, although it is part of the channel's interface next to `send` and `receive`. A version that cleared the flag, accepted only the value 1, or mistook an empty text for an empty channel would pass every test. Please cover it: it should report a waiting message without consuming or changing it, follow the flag for each possible flag value, and answer for its own channel only. On Windows it should also see a message left through the other view. No existing check should be loosened.

The tests exercise the channel through `send` and `receive`, and they read `full` directly when they want to know its state. `has_message()` is the third operation that `SHM_CHANNEL` declares, and nothing here calls it. The header promises that it is true when a message waits and that it reads the flag with acquire semantics. At present that promise is only a comment.

The gap matters because a query like this can be wrong in ways that the `send` and `receive` checks do not reveal. It could clear the flag as a side effect, and the message would then be lost before anyone copied it. It could compare the flag with 1, although the header says that anything other than 0 means a message is waiting. It could also look at the first character of the text instead of the flag. In all three cases `send` and `receive` could still be perfectly correct.

The smallest useful additions go where the channel is already in an interesting state. In the second-send test, `<heartbeat/>` is stored, `full` is 1 and the `<quit/>` send is refused. Today the test moves straight on from the refusal to the receive. Asking `has_message()` in between pins that a refused send leaves the channel reporting its first message. The existing receive then runs after the query, so a query that emptied the channel would also break the checks that follow.

The long-text loop offers another good state, because its first case has length 0. For that input `text` is an empty string and `send` returns true, so the flag is set while the message is just a terminator. The present lines establish only that the send succeeds and that the text comes back with length 0. With the query in place, the same input must also give true from `has_message()`. An implementation that tested the first byte of `message` would return false there and fail. I attach the sent length to the failure text, as the loop already does for its own length check.

The claim that the query changes nothing deserves a test of its own. I send `<suspend/>`, copy the whole channel, ask twice, and compare all 1024 bytes with the copy. Asking twice catches a query that answers true once and then resets something. `memcmp` is safe for this because the structure consists only of `unsigned char` and `char` members, and its size is asserted to be 1024, so there is no padding to compare. The message must then still be receivable, and after that receive the query must answer false.

For the flag values I prefer trying all 256 over picking a few. The loop is cheap, and the rule is simple: false for 0 and true for anything else. Flag 1 gives true, but so must flag 128 and flag 255, which a signed or masked comparison might treat differently. The text bytes are filled with `'y'` throughout, so with flag 0 a query that looked at the text would wrongly report a message. The printed flag value identifies the failing case.

The segment holds its channels back to back, so a query on one channel must not be influenced by its neighbour. I put a zeroed `CLIENT_SHM` on the stack and send to each of the five channels in use in turn. Each time I expect exactly the channel that was sent to to report a message. The text is 1500 characters long on purpose: `send` cuts it to 1022, which with the flag and the terminator fills the 1024 bytes exactly. An overrun out of `heartbeat`, for example, would land on the flag of `status` and show up as a false message there. The three reserved channels stay out of the loop, because the header says that nobody in this system touches them.

On Windows, the attach test already has `<quit/>` waiting in `control` before the second view exists. Just after the attach, and before the receive, I ask through both views. The attached view must see the message, and the creating view must still see it afterwards, so looking from one side does not take it. `heartbeat` must answer false, since nothing is sent to it and a mapping backed by the paging file starts out zero-filled.

I considered replacing the direct reads of `full` with `has_message()`, but that would weaken the tests. The direct reads pin the stored byte, which is part of the layout shared with the client process, while the query only says whether that byte is zero. Both kinds of check are worth having, so the existing ones stay as they are.

None of this can test the acquire ordering, because a single thread cannot observe it. I leave that to the implementation and do not suggest otherwise in the comments. The description above the tests should mention the third operation, since it summarises what the channel does. Nothing outside the tests has to change, because `has_message()` is already declared and the memory functions come from `string.h`, which the channel tests already rely on for `memset`.

@@ -17,8 +17,9 @@
 
 
 // Exercises a one-message channel: send stores a text and raises the full flag, receive copies the
-// text out and clears the flag, and a send to a full channel is refused. The portable channel
-// tests keep the channel on the stack and set its bytes directly, so they need no second process.
+// text out and clears the flag, and a send to a full channel is refused. has_message only reads the
+// flag, so asking leaves the text waiting. The portable channel tests keep the channel on the stack
+// and set its bytes directly, so they need no second process.
 // The Windows test maps one named segment twice in the same process, one view acting as the client
 // and the other as the application.
 TEST(ShmChannel, ReceiveFromEmptyLeavesBufferAlone) {
@@ -36,6 +37,7 @@
     EXPECT_TRUE(ch.send("<heartbeat/>"));
     EXPECT_EQ(ch.full, 1);
     EXPECT_FALSE(ch.send("<quit/>"));
+    EXPECT_TRUE(ch.has_message()) << "the refused send must leave the first message waiting";
     char dest[SHM_CHANNEL_SIZE];
     ASSERT_TRUE(ch.receive(dest));
     EXPECT_STREQ(dest, "<heartbeat/>");
@@ -55,6 +57,8 @@
         ch.full = 0;
         std::string text(c.length, 'x');
         ASSERT_TRUE(ch.send(text.c_str()));
+        // An empty text is a waiting message too: the flag decides, not the first character.
+        EXPECT_TRUE(ch.has_message()) << "sent " << c.length;
         char dest[SHM_CHANNEL_SIZE];
         memset(dest, 0x55, sizeof dest);
         ASSERT_TRUE(ch.receive(dest));
@@ -76,6 +80,52 @@
     EXPECT_EQ(strlen(dest), (size_t)SHM_MESSAGE_MAX);
     EXPECT_EQ((unsigned char)dest[SHM_MESSAGE_MAX + 1], 0x55) << "wrote past the terminator";
     EXPECT_EQ(ch.full, 0);
+}
+
+TEST(ShmChannel, HasMessageLooksWithoutTakingTheText) {
+    SHM_CHANNEL ch;
+    memset(&ch, 0, sizeof ch);
+    ASSERT_TRUE(ch.send("<suspend/>"));
+    SHM_CHANNEL before;
+    memcpy(&before, &ch, sizeof ch);
+    // Asked twice, so an answer that uses up the message fails the second time.
+    EXPECT_TRUE(ch.has_message());
+    EXPECT_TRUE(ch.has_message());
+    EXPECT_EQ(memcmp(&ch, &before, sizeof ch), 0) << "has_message changed the channel";
+    char dest[SHM_CHANNEL_SIZE];
+    ASSERT_TRUE(ch.receive(dest));
+    EXPECT_STREQ(dest, "<suspend/>");
+    EXPECT_FALSE(ch.has_message());
+}
+
+TEST(ShmChannel, HasMessageTakesAnyNonZeroFlagAsWaiting) {
+    SHM_CHANNEL ch;
+    // The text bytes are never zero, so only the flag can make the channel look empty.
+    memset(&ch, 'y', sizeof ch);
+    for (int flag = 0; flag <= 255; flag++) {
+        ch.full = (unsigned char)flag;
+        EXPECT_EQ(ch.has_message(), flag != 0) << "flag " << flag;
+    }
+}
+
+TEST(ShmChannel, HasMessageAnswersForItsOwnChannelOnly) {
+    CLIENT_SHM segment;
+    memset(&segment, 0, sizeof segment);
+    SHM_CHANNEL* channels[] = {&segment.control, &segment.heartbeat, &segment.status,
+                               &segment.trickle_up, &segment.trickle_down};
+    // Cut to 1022 characters, this text fills its channel to the last byte; one byte more would
+    // land on the next channel's flag.
+    std::string text(1500, 'x');
+    for (SHM_CHANNEL* sent : channels) {
+        ASSERT_TRUE(sent->send(text.c_str()));
+        for (const SHM_CHANNEL* asked : channels) {
+            EXPECT_EQ(asked->has_message(), asked == sent)
+                << "sent at offset " << ((char*)sent - (char*)&segment)
+                << ", asked at offset " << ((const char*)asked - (const char*)&segment);
+        }
+        char dest[SHM_CHANNEL_SIZE];
+        ASSERT_TRUE(sent->receive(dest));
+    }
 }
 
 TEST(ShmChannel, SegmentNamesUpTo255CharactersAreNeverCut) {
@@ -110,6 +160,10 @@
 
     ASSERT_EQ(attach_client_shm(name, mapping, view), 0);
     ASSERT_NE(view, nullptr);
+    // Looking through the attached view leaves the message waiting in both.
+    EXPECT_TRUE(view->control.has_message());
+    EXPECT_TRUE(client->control.has_message());
+    EXPECT_FALSE(view->heartbeat.has_message()) << "nothing was sent on this channel";
     char dest[SHM_CHANNEL_SIZE];
     ASSERT_TRUE(view->control.receive(dest));
     EXPECT_STREQ(dest, "<quit/>");
